When an import brings one disc and the cover already has disc headings, its tracks run on under the last heading: disc 3 added after discs 1 and 2 reads as more of disc 2. When a set of several discs starts with the disc the cover ends with, that disc's heading appears a second time and its numbering restarts.

An appended disc should stand under its own heading, numbered from 1. If the cover's last heading already names that disc and no different subtitle, the tracks should continue there with the next numbers. One disc added to a cover without headings should still get none.

The track part of appendDraft makes a single decision about headings, before its loop starts. It asks severalDiscs(draft), stores the answer in discs, and inserts a heading only when discs is true and a track names a disc other than the current one. That question looks at the draft alone. The cover that receives the tracks has no say in it, although it may already be divided into discs.

severalDiscs returns true when some non-zero disc number differs from the first one found. For a draft with discs 3 and 3 it returns false, so no heading is written. That is sensible for an empty cover, because a plain album needs no "Disc 1" above its tracks. On a cover that already has headings it is wrong, because a list without a new heading reads as a continuation of the last disc.

Take a cover with the lines "Disc 1", "1. A", "Disc 2", "1. B", where the first and third are headings, and a draft with tracks C and D, both on disc 3. Under the present lines discs is false and number starts from nextTrackNumber(cover), which is 2 here. The cover gains "2. C" and "3. D", so disc 2 appears to have three tracks and disc 3 is not mentioned anywhere.

The opposite fault occurs with a draft of several discs. The local variable disc starts at 0 whatever the cover ends with, so the first numbered track always gets a heading. If the same cover receives C and D on disc 2 and E on disc 3, the present lines write a second "Disc 2", then "1. C" and "2. D", then "Disc 3" and "1. E". The listing shows disc 2 twice, with two tracks numbered 1.

Both faults have the same cause, so I want to solve them together: the headings have to depend on the cover as well as on the draft. I split this into two questions. The first is whether this append uses headings at all. The second, asked whenever the disc changes, is whether the cover's last lines already stand under the right heading.

For the first question a yes or no about several discs is no longer enough, because a draft that names one disc must be distinguished from a draft that names none. I therefore turn severalDiscs into discCount, which returns None, One or Several and keeps the same search for the first non-zero number. wantsHeadings then combines the result with the cover: several discs always get headings, one disc gets them only if hasHeadings(cover) is true, and a draft without disc numbers never does.

I considered giving every numbered disc a heading, which would need no look at the cover. That would put "Disc 1" above an ordinary album whose tags happen to carry a disc number, and it would change what a simple import into an empty cover gives. A cover without headings says nothing about discs, so one disc appended to it stays a plain list whose numbers go on, as it does today.

The second question belongs to a small function, startDisc. It looks up the text of the cover's last heading, compares it with the disc about to begin, and inserts a heading only if they do not match. It returns whether it inserted one, and the loop sets number to 1 only in that case. Otherwise number keeps the value it has, which started from nextTrackNumber(cover) and has counted any tracks appended since.

The comparison has to work on the heading's text, because LineInfo marks a line as a heading but does not keep a disc number. I build the expected text with discHeading instead of parsing the number out of the line, so the wording stays in one place. A heading the user has reworded does not match, and the disc then gets a new heading. That is the safer outcome, since I cannot tell what the new wording means.

Subtitles need some care. A plain "Disc 2" on the cover and a draft whose disc 2 is called "Live" are most likely the same disc, and so are "Disc 2: Live" on the cover and a draft that gives no subtitle. In both cases the tracks go on under the existing heading, whose text I leave alone because it is the cover's own content. "Disc 2: Live" against a draft that says "Studio" is a real difference and gets a new heading. The prefix test includes the colon, so it cannot confuse disc 2 with disc 20.

I only compare with the last heading, not with earlier ones. If the cover has discs 1 and 2 and the draft brings disc 1, the result is another "Disc 1" at the end, numbered from 1. Moving those tracks up into the earlier section would break the rule that an import appends after the cover's lines, and the draft may well be disc 1 of a different album.

With the new lines, the first example gives "Disc 3", "1. C", "2. D" after the existing four lines. The second gives "2. C" and "3. D" under the existing "Disc 2", then "Disc 3" and "1. E". The case in the present comment, discs 1, 1, 0, 2 on an empty cover, still gives Disc 1 with tracks 1 to 3 and Disc 2 with track 1. There is no heading to match at the start, and after that the last heading is always the previous disc's.

Tracks without a disc still follow the track before them. If such tracks open a draft, they go on under the cover's last heading, and a following track of that heading's disc continues after them without a break in the numbers. gatheredCover starts from the saved cover before it calls appendDraft, so a saved cover's headings count there too. The windows and the batch run both go through these functions, so they get the same result without changes of their own.

Tests should pin down both examples with their exact lines, and check that the added lines carry the heading flag where expected. Others should cover one disc on a cover without headings, a draft without disc numbers on a cover with headings, and the three subtitle cases: missing on the cover, missing in the draft, and different on each side. One more should append disc 2 after a last heading of "Disc 20" and expect a new heading. I still have to check that no existing test relies on a single disc running on under another disc's heading.

@@ -3,7 +3,9 @@
  * covers, pictures and sources to import, and reads them into a Gathered without touching a cover
  * in use. gatheredCover and appendDraft then build on that. In the second stage importedText and
  * importedPicture decide field by field whether the cover's own content stays or the import's is
- * taken.
+ * taken. The tracks always go after the cover's own lines. wantsHeadings decides from the draft and
+ * the cover together whether its discs are set apart, and startDisc whether a disc needs a heading
+ * of its own or goes on under the cover's last one.
  */
 #include "cover/Gathering.h"
 
@@ -96,37 +98,86 @@
 
 namespace {
 
-// A draft of one disc, or of none, has no headings.
-bool severalDiscs(const CoverDraft &draft)
+// How many discs a draft names, as far as the headings depend on it.
+enum class DiscCount { None, One, Several };
+
+DiscCount discCount(const CoverDraft &draft)
 {
     // Zero stands for a track without a disc. Discs 0, 1, 1 make one disc, since nothing differs
     // from the first number found; 1, 2 make several.
     const auto disc =
         std::find_if(draft.discs.cbegin(), draft.discs.cend(), [](int d) { return d != 0; });
-    return disc != draft.discs.cend() &&
-           std::any_of(disc, draft.discs.cend(), [&](int d) { return d != 0 && d != *disc; });
+    if (disc == draft.discs.cend())
+        return DiscCount::None;
+    const bool several =
+        std::any_of(disc, draft.discs.cend(), [&](int d) { return d != 0 && d != *disc; });
+    return several ? DiscCount::Several : DiscCount::One;
+}
+
+// Several discs are always set apart. One disc is set apart only on a cover that has headings,
+// where its tracks would otherwise read as more of the last disc; a cover without headings stays
+// the plain list it is.
+bool wantsHeadings(const Cover &cover, const CoverDraft &draft)
+{
+    const DiscCount count = discCount(draft);
+    return count == DiscCount::Several || (count == DiscCount::One && hasHeadings(cover));
+}
+
+// The heading that a line appended now would stand under; none where the cover has no heading.
+std::optional<QString> lastHeading(const Cover &cover)
+{
+    for (qsizetype i = cover.lines.size() - 1; i >= 0; --i) {
+        if (isHeading(cover, i))
+            return cover.lines.at(i);
+    }
+    return std::nullopt;
+}
+
+// Whether a heading names this disc. A subtitle that only one side has is no difference: "Disc 2"
+// and "Disc 2: Live" are one disc, "Disc 2: Live" and "Disc 2: Studio" are two.
+bool headsDisc(const QString &heading, int disc, const QString &subtitle)
+{
+    const QString plain = discHeading(disc);
+    if (heading == plain || heading == discHeading(disc, subtitle))
+        return true;
+    // With the colon, so that disc 2 is not found in "Disc 20".
+    return subtitle.isEmpty() && heading.startsWith(plain + QStringLiteral(":"));
+}
+
+// Sees to it that the lines appended next stand under the disc's heading; whether one had to be
+// added. Only the last heading counts, since tracks are appended and never put in between, and it
+// keeps its text, with or without the subtitle.
+bool startDisc(Cover &cover, int disc, const QString &subtitle)
+{
+    const std::optional<QString> heading = lastHeading(cover);
+    if (heading && headsDisc(*heading, disc, subtitle))
+        return false;
+    insertHeading(cover, cover.lines.size(), discHeading(disc, subtitle));
+    return true;
 }
 
 } // namespace
 
 void appendDraft(Cover &cover, const CoverDraft &draft, QString *pictureLeftOut)
 {
-    // Each disc of a set under its heading, its tracks numbered from 1; a track without a disc
-    // goes on with the one before it.
-    const bool discs = severalDiscs(draft);
+    // Each disc set apart stands under its heading, its tracks numbered from 1; a track without a
+    // disc goes on with the one before it. Asked before the first track is appended, while the
+    // headings are still the cover's own.
+    const bool headings = wantsHeadings(cover, draft);
     int disc = 0;
     // Discs 1, 1, 0, 2 added to an empty cover give Disc 1 with tracks 1 to 3, then Disc 2 with
-    // track 1. Without headings the numbers go on from the cover's last tracks.
+    // track 1. Disc 3 alone, added to that cover, gives Disc 3 with its tracks from 1. Without a
+    // new heading the numbers go on from the cover's last tracks.
     int number = nextTrackNumber(cover);
     for (qsizetype i = 0; i < draft.tracks.size(); ++i) {
         // Where the list of discs is shorter than the tracks, value() gives 0, and the track stays
         // under the heading before it.
         const int trackDisc = draft.discs.value(i);
-        if (discs && trackDisc != 0 && trackDisc != disc) {
+        if (headings && trackDisc != 0 && trackDisc != disc) {
             disc = trackDisc;
-            insertHeading(cover, cover.lines.size(),
-                          discHeading(disc, draft.discSubtitles.value(disc)));
-            number = 1;
+            // Where the cover already ends with this disc, its numbers go on.
+            if (startDisc(cover, disc, draft.discSubtitles.value(disc)))
+                number = 1;
         }
         appendLine(cover, numberedLine(number++, draft.tracks[i]),
                    LineInfo{draft.lengths.value(i), false});
@@ -138,6 +189,8 @@
 
 Cover gatheredCover(const Gathered &gathered, QString *pictureLeftOut)
 {
+    // The saved cover comes first, with its headings: appendDraft sets the sources' discs apart
+    // from the discs it finds there.
     Cover cover = gathered.cover.value_or(Cover{});
     // This replaces the saved cover's own picture, and must come before appendDraft, which takes a
     // picture from the sources only while the cover has none.
